An alert that itself has the keyboard focus answers Escape but does nothing on Return or Enter. With one button, Return should press it; with two, it should press the second, so a keyboard user can accept without tabbing. Alerts with three or more buttons should keep ignoring Return, and a held key must not answer.

`AlertView::keyPressEvent` recognises one key, `Qt::Key_Escape`, which calls `clickButton(0)`. Everything else goes to `QWidget::keyPressEvent`, so Return and Enter have no effect when the alert itself has the focus. That is probably the usual state of an alert without a text field when it comes up, so the person has to press Tab before Return can accept. For an alert with the single button "OK", Escape dismisses it today while Return does nothing.

I handle both keys in `keyPressEvent` and put the choice of button in a small helper, `returnButtonIndex`. It gives 0 for one button and 1 for two, because the cancel button comes first and the action follows it. For three or more it gives -1, since such an alert is a choice between several actions and picking the last one would be a guess. Giving a button the focus when the alert opens would also make Return work, but it would show a focus ring and change the Tab order's starting point. I prefer to leave focus alone.

Two conditions keep this from answering by accident. `hasFocus()` limits it to the alert's own focus, so a Return that a focused child leaves unhandled and that propagates up does not press a different button. `isAutoRepeat()` matters because the same Return may have opened the alert and still be held down; its repeats must not confirm a question nobody has read. The picker in the settings screens passes "Cancel" as its only button, so Return on the picker itself now cancels it, just as Escape does.

A test should focus the alert in an active window and send Return. With "Cancel" and "Add", the handler hears nothing under the present code and index 1 under the new code; with "OK" alone it hears index 0. Enter should match Return. Three buttons, an auto-repeated Return and a focused child should each leave this path unused, and Escape should still report 0.

@@ -38,6 +38,13 @@
                           "QPushButton:pressed { background: #223366; }"
                           "QPushButton:focus { border: 2px solid #c8dcff; }")
         .arg(systemFontStyle(16, true));
+}
+
+// The button that Return takes while the alert itself has the focus: the only
+// one, or the action beside the cancel button. Three or more are a choice
+// between actions, and Return takes none of them (-1).
+int returnButtonIndex(std::size_t buttonCount) {
+    return buttonCount <= 2 ? static_cast<int>(buttonCount) - 1 : -1;
 }
 
 }  // namespace
@@ -240,6 +247,14 @@
         clickButton(0);  // the cancel button (or the only one)
         return;
     }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int returnButton = returnButtonIndex(buttons_.size());
+    // A repeat may come from the key press that opened the alert, still held
+    // down: it does not answer a question nobody has read yet.
+    if (isReturn && returnButton >= 0 && hasFocus() && !event->isAutoRepeat()) {
+        clickButton(returnButton);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
